When a cell is fitted by chafa (sextant terminals and the halves-only mode), the same look can come back in more than one form. A lower half block in blue on red shows what an upper half block in red on blue shows, and a blank can carry a foreground nobody sees. Such cells compare as different, so a cell that looks unchanged may be sent to the terminal again. We want half-block, quadrant, sextant, full-block and blank cells to have one form per look, in fitted and depth-reduced cells alike. Shades should stay as chafa picks them.

SymbolCell equality compares the code point and both colours, so two cells count as the same only if they are written the same way. That works as a test for "looks the same" only when every look has a single spelling. For cells that come back from chafa this does not hold today, and the code that stores them normalises just three situations: a full block, two colours that are equal after reduction, and a code point of 0.

The first gap is inversion. A symbol that splits the cell into two areas has an inverse, and the inverse with its colours swapped paints the same picture. Suppose chafa answers 0x2584 with foreground (0,0,170) and background (170,0,0) for one block of pixels, and 0x2580 with foreground (170,0,0) and background (0,0,170) for a slightly different block. Both are red over blue, yet the present lines store both as they come, and they compare unequal. Colour reduction makes this more relevant, because different pixels can end up with identical reduced colours while chafa has picked opposite symbols for them.

The second gap is the blank. If chafa returns a space with foreground (255,255,255) and background (0,0,0), the present condition does not fire, because the colours differ and the code point is not 0. The invisible white foreground is stored and makes the cell differ from a plain black blank. The full block is already handled by copying its foreground into the background, which leads to a space. The plain space deserves the same treatment.

A convention for choosing between a symbol and its inverse already exists in kQuadrantSymbols. Its index is a bit mask in which bit 3 is the lower right quadrant, and index 15 - mask is the inverse of index mask. The local quadrant fit probably already keeps the lower right as background; I need to confirm that, but its result takes the same final step either way. I therefore adopt the rule "the lower right is background" for chafa's splits as well. Masks 8 to 15 are replaced by their inverse with the colours swapped, so 0x2584 becomes 0x2580, 0x2590 becomes 0x258C, and 0x2588 becomes a space. Half blocks map only to half blocks, which matters because the Linux console's font has no quadrants.

Sextants need no table. Unicode orders U+1FB00 to U+1FB3B by the same kind of mask with six bits, the lower right sixth being the highest, and it leaves out the two masks that are the left and right half blocks. Those two are each other's inverse, so the remaining sixty stay symmetric: the inverse of a sextant lies as far from the end of the range as the sextant lies from the start. The upper thirty are exactly those with the lower right as foreground. For example, U+1FB3B in white on black becomes U+1FB00 in black on white. The range has an even number of entries, so no sextant is its own inverse.

I considered loosening the comparison instead, so that it recognises inverse pairs. That operator belongs to the cell type, and anything that compares or copies cells in another way would still see two spellings. Normalising the cell when it is made keeps equality simple. It also means the fit remembered for a block of pixels is already in the settled form, since the same cell value is stored in both places.

Shades stay out of this. A light shade and a dark shade with swapped colours look similar, but their dots depend on the font, and nothing guarantees that one is the exact negative of the other. Treating them as equal could change what the user sees, so the lookup returns 0 for them and they keep their symbol and colours unless the two colours are equal.

The rule goes into one helper, canonical, which also takes over the step that turns equal colours into a space. That step is written out three times at the moment, in draw, fitQuadrants and reduceSymbolCells. Sharing it matters most for reduceSymbolCells, whose result is meant to match what a picture configured at that depth draws. The code point 0 case stays in draw, because it concerns chafa's answer and not the look. It becomes a space first and then ends up as before, with the foreground equal to the background.

The visible effect for callers is that chafa-fitted cells may carry the inverse symbol with swapped colours, and that blanks always have equal colours. What a cell paints is unchanged, provided the terminal shows a given colour alike as foreground and as background. The extra work is a range check and at most eight comparisons per cell handled.

A test should draw pictures with sextants and with halvesOnly, and check that no cell uses 0x2584, 0x2590, 0x2588 or a sextant from U+1FB1E upwards, and that every space has equal colours. Another should pass reduceSymbolCells an inverse pair and expect equal cells, and pass it a shade with two distinct colours and expect the code point to survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,39 @@
 // 2 lower left, 3 lower right set: foreground), as block elements.
 constexpr uint32_t kQuadrantSymbols[16] = {' ',    0x2598, 0x259D, 0x2580, 0x2596, 0x258C, 0x259E, 0x259B,
                                            0x2597, 0x259A, 0x2590, 0x259C, 0x2584, 0x2599, 0x259F, 0x2588};
+
+// The sixty sextants, ordered by the same kind of mask (bit 5, the highest: lower right) without
+// the two masks that are half blocks. So the upper thirty have the lower right as foreground,
+// and a sextant's inverse is as far from the last as the sextant is from the first.
+constexpr uint32_t kFirstSextant = 0x1FB00;
+constexpr uint32_t kLastSextant = 0x1FB3B;
+
+// For a split whose lower right is foreground, the symbol that shows it with the colours
+// swapped. 0 for the other splits and for shades, whose dots need not be each other's inverse.
+uint32_t lowerRightInverse(uint32_t codePoint) {
+    if (codePoint >= kFirstSextant && codePoint <= kLastSextant) {
+        const uint32_t inverse = kFirstSextant + (kLastSextant - codePoint);
+        return inverse < codePoint ? inverse : 0;
+    }
+    for (int mask = 8; mask < 16; ++mask)
+        if (kQuadrantSymbols[mask] == codePoint) return kQuadrantSymbols[15 - mask];
+    return 0;
+}
+
+// The one form of a cell's look, so cells that look the same compare the same: the lower right
+// of a split is background, and one colour all over is a space with both colours equal.
+SymbolCell canonical(SymbolCell cell) {
+    const uint32_t inverse = lowerRightInverse(cell.codePoint);
+    if (inverse != 0) {
+        cell.codePoint = inverse;
+        std::swap(cell.fg, cell.bg);
+    }
+    // Two colours the depth shows alike: the symbol's shape no longer matters.
+    if (cell.fg == cell.bg) cell.codePoint = ' ';
+    // Nobody sees the foreground of a space.
+    if (cell.codePoint == ' ') cell.fg = cell.bg;
+    return cell;
+}
 
 }  // namespace
 
@@ -402,12 +436,9 @@
             cell.codePoint = chafa_canvas_get_char_at(canvas, x, y);
             cell.fg = reduce(unpack(fg), depth);
             cell.bg = reduce(unpack(bg), depth);
-            // Two colours the depth shows alike: the symbol's shape no longer matters.
-            if (cell.codePoint == 0x2588) cell.bg = cell.fg;
-            if (cell.fg == cell.bg || cell.codePoint == 0) {
-                cell.codePoint = ' ';
-                cell.fg = cell.bg;
-            }
+            if (cell.codePoint == 0) cell.codePoint = ' ';
+            // Chafa may answer with a symbol or with its inverse for the same look.
+            cell = canonical(cell);
             cells[static_cast<size_t>(misses_[first + k])] = cell;
             fitted_.emplace(missBlocks_[first + k], cell);
         }
@@ -490,11 +521,7 @@
     cell.codePoint = kQuadrantSymbols[best];
     cell.bg = reduced(mean(bestBg, 4 - bestFgN));
     cell.fg = bestFgN > 0 ? reduced(mean(bestFg, bestFgN)) : cell.bg;
-    if (cell.fg == cell.bg) {
-        cell.codePoint = ' ';
-        cell.fg = cell.bg;
-    }
-    return cell;
+    return canonical(cell);
 }
 
 void reduceSymbolCells(const std::vector<SymbolCell>& exact, ColourDepth depth, std::vector<SymbolCell>& out) {
@@ -503,10 +530,6 @@
         SymbolCell cell = exact[i];
         cell.fg = reduce(cell.fg, depth);
         cell.bg = reduce(cell.bg, depth);
-        if (cell.fg == cell.bg) {
-            cell.codePoint = ' ';
-            cell.fg = cell.bg;
-        }
-        out[i] = cell;
-    }
-}
+        out[i] = canonical(cell);
+    }
+}
